When the database fails while the tab checks the workers of a POS, the notice beside the workers list goes empty, exactly as it does when nothing is expired. Once the message box is closed, a failed check looks like a clean one. The notice should say when the check could not be made. If only the work end cannot be read, it should still show the findings as of today and say that it stops there. The notice should be current before the message box opens, and one box per reload should give each distinct failure message once.

The weakness sits in `listReloaded`. It starts with an empty `findings`, fills it inside one `try`, and on a `store::DatabaseError` shows the message and goes on to `notice_->showFindings(findings)` with the list still empty. An empty list is also what a POS whose workers are all in order produces, and `StaffNotice` hides when it has nothing to say. After the user presses OK, a failed check and a clean one therefore look the same.

That matters because the notice exists to warn about courses, DPI and visits that expire before the work ends. A message box is gone in a second, while the notice is what the user sees for as long as the tab is open. Silence there is read as "everyone may work", which is the wrong conclusion to leave behind after a check that was never completed.

There is a second loss in the same `try`. `SiteStaffStandings::workEnd` is called as an argument of `workerFindings`, so when `workEnd` throws, `workerFindings` is never entered. Yet `workerFindings` is declared to accept an invalid work end and then to count what has expired by today. A failure to read one date thus suppresses findings that do not depend on that date at all.

The order of the last steps is also unfortunate. The error prompt comes before `showFindings`, and the prompt presumably waits for the user. During that wait the notice still holds whatever the previous reload put there. If that reload was for another POS, its findings stand beside the new workers until the box is dismissed.

I want the two reads to fail independently, so each gets its own `try`. I put them in a file-local function, `checkWorkers`, that returns a small `WorkersCheck` with the notice lines and the error messages. `listReloaded` then only has to show the lines and, if there are errors, raise the prompt. Collecting the errors instead of prompting inside the `catch` blocks is what lets the notice be set first.

For the wording I use two fixed Italian lines, in keeping with the other texts of the tab. `kNothingChecked` replaces everything when `workerFindings` throws, because at that point no finding is known. `kWorkEndUnread` goes in front of the findings when only the work end could not be read. I prepend it because the findings may be many, and a caveat about the whole list should not sit at its bottom.

An alternative is to keep the old notice on an error, but that is worse than an empty one: after a change of POS it would show the wrong workers' findings. Another is to teach `StaffNotice` a separate failure state. That would need changes to its class for something that a line of text already expresses, and `showFindings` takes any `QStringList`. I therefore keep the solution inside this tab.

Take a POS where `workEnd` throws and one worker's visit expired last month. Under the present lines the prompt appears, `findings` stays empty, and the notice says nothing. Under the new lines `workEnd` stays an invalid `QDate`, `workerFindings` returns its one line, and the notice receives two: "Fine dei lavori non disponibile: scadenze verificate solo alla data odierna." followed by the expired visit. The prompt still appears, after the notice is set.

Now take a user who moves from POS 12, which has three findings, to POS 15, where `workerFindings` throws. Today the three findings of POS 12 remain while the box is open, and then the notice becomes empty. With the new order the notice gets the single line "Verifica non riuscita: scadenze dei lavoratori non controllate." before the box opens, and that line is still there when the box is closed.

Both reads can fail together, most likely for the same reason, such as a file held by another program. Two boxes for one reload would be a step backwards, since today there is at most one. `WorkersCheck::addError` keeps each message once, and the prompt joins distinct messages with a line break. With a single failure, or two identical ones, the text is exactly `error.message()`, as now. If both fail, `kNothingChecked` stands alone, because a remark about the work end would add nothing to it.

Trying the second read after the first has failed has a cost: with a locked file the program may wait for the lock twice. I accept that, since the lock may have been released in the meantime and the findings are worth having. An invalid work end without an exception is a different case. It means that the POS states no end, and it must not produce the caveat, so I track the failure in `workEndRead` rather than testing `workEnd.isValid()`.

The case without a loaded POS stays as it is. With `posId()` at 0 no read is made, `check.lines` is empty, and `showFindings` still runs, so the notice of a previous POS is cleared without any failure line. The early return for lists other than `workers_` also stays. The comment that says the findings stay empty after a database error becomes false and has to be rewritten, and the description at the top of the file should mention the failure line. I include `QDate` and `QStringList` directly, since the new function uses both by name.

A test should pin down that a failing `workerFindings` leaves exactly the failure line in `notice()->findings()`, and that a failing `workEnd` alone leaves the caveat first with today's findings after it. It should also check that a scripted `Prompts` receives one `error` call per reload, and that the notice already holds its new lines when that call arrives. Two more cases guard the quiet paths: a POS without a stated end gets no caveat, and loading id 0 empties the notice without a prompt.

@@ -3,15 +3,18 @@
  * loaded by its PosStaffLinks query, placed in its own frame with an add button, and registered as
  * deletable. The workers frame also holds a StaffNotice. Each time the base reloads the workers
  * list, listReloaded asks SiteStaffStandings for findings on those workers between today and the
- * work end of the POS, and shows them. The add buttons open modal pick dialogs that refresh their
- * list after each addition and once more on close.
+ * work end of the POS, and shows them; when a read fails, the notice says what was not checked. The
+ * add buttons open modal pick dialogs that refresh their list after each addition and once more on
+ * close.
  */
 #include "pos/SiteStaffTab.h"
 
+#include <QDate>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "pos/PosWidgets.h"
@@ -28,6 +31,49 @@
 namespace {
 
 const QString kLetterA7 = QStringLiteral("Elementi di cui al D.Lgs. 81/2008, Allegato XV, p.to 3.2, lett. a) 7");
+
+// The notice's lines for a check that failed: as a whole, or only in reading the work end.
+const QString kNothingChecked = QStringLiteral("Verifica non riuscita: scadenze dei lavoratori non controllate.");
+const QString kWorkEndUnread =
+    QStringLiteral("Fine dei lavori non disponibile: scadenze verificate solo alla data odierna.");
+
+// The outcome of checking a POS's workers: the lines for the notice, and the messages of the reads
+// that failed, each once.
+struct WorkersCheck {
+    QStringList lines;
+    QStringList errors;
+
+    void addError(const store::DatabaseError& error) {
+        if (!errors.contains(error.message())) {
+            errors.append(error.message());
+        }
+    }
+};
+
+// Checks the workers as far as the store can be read. Without the work end the findings are those
+// of today; a POS that states no work end is no failure and gets no line about it.
+WorkersCheck checkWorkers(store::Database& db, qint64 idpos) {
+    WorkersCheck check;
+    QDate workEnd;
+    bool workEndRead = true;
+    try {
+        workEnd = store::SiteStaffStandings::workEnd(db, idpos);
+    } catch (const store::DatabaseError& error) {
+        workEndRead = false;
+        check.addError(error);
+    }
+    try {
+        check.lines = store::SiteStaffStandings::workerFindings(db, idpos, QDate::currentDate(), workEnd);
+        // The findings may be many, so the line about their limit comes first.
+        if (!workEndRead) {
+            check.lines.prepend(kWorkEndUnread);
+        }
+    } catch (const store::DatabaseError& error) {
+        check.lines = QStringList{kNothingChecked};
+        check.addError(error);
+    }
+    return check;
+}
 
 }  // namespace
 
@@ -107,18 +153,18 @@
     if (list != workers_) {
         return;
     }
-    QStringList findings;
-    // With no POS loaded (id 0), or after a database error, the findings stay empty. showFindings
-    // is still called, so a previous POS's notice is replaced.
+    WorkersCheck check;
+    // With no POS loaded (id 0) nothing is checked and the lines stay empty. showFindings is still
+    // called, so a previous POS's notice is replaced.
     if (posId() > 0) {
-        try {
-            findings = store::SiteStaffStandings::workerFindings(db_, posId(), QDate::currentDate(),
-                                                                 store::SiteStaffStandings::workEnd(db_, posId()));
-        } catch (const store::DatabaseError& error) {
-            util::Seams::prompts().error(posui::title(), error.message());
-        }
+        check = checkWorkers(db_, posId());
     }
-    notice_->showFindings(findings);
+    // The notice comes before the message, so that a previous POS's findings do not stand beside
+    // the new list while the message waits for the user.
+    notice_->showFindings(check.lines);
+    if (!check.errors.isEmpty()) {
+        util::Seams::prompts().error(posui::title(), check.errors.join(QLatin1Char('\n')));
+    }
 }
 
 }  // namespace pos
